The frame burst benchmark hands all 100,000 frames to the frame reader in a single append. A connection delivers the same bytes in pieces, with frames cut across reads, so the cost of that is never measured. Please have the benchmark also time the burst arriving from a device in pieces of several sizes, from large reads down to reads smaller than a frame. For each way of arriving, show the frame reader's time on its own, the full console time and how many notifications were delivered. The existing burst, console and ceiling lines should keep their wording and meaning.

The console lambda appends the whole burst to one OvFrameReader and then calls next() until the result is no longer Frame. For every body it takes out, it dispatches and counts one frame. That is the cheapest way the bytes can arrive: every frame is already buffered in full when the loop starts, and the reader sees append exactly once per run.

A live connection does not behave like that. The reader's own description says that bytes are appended as they arrive and that consumed bytes are dropped when the next read is appended. That second half is real work, and in the present benchmark it only ever happens on an empty buffer. If dropping consumed bytes or resuming a partial frame became slow, the console figure would not move at all.

The printed figure is also a single sum of reading, parsing, dispatching and framing answers. Piece size should affect mainly the reader, so I want the reader's time next to the total. Otherwise a slower row for small pieces would leave it unclear whether the reader or something around it pays for them.

There is a smaller gap in the same lambda. It increments the frame counter after dispatch() whatever dispatch() returns, and it never passes on how many notifications reached the sink. With frames cut across reads, a count of delivered notifications becomes worth printing, because a fast row that lost messages would be misleading. The sink already keeps that count in notified, so it only has to be carried out of the lambda.

For the pieces I use readFrom() rather than slicing the burst into many append() calls. OvFrameReader declares readFrom() as reading at most maxBytes straight from a device into its buffer, and the socket path probably uses it. Slicing would exercise append() again and add a temporary QByteArray per piece, which would blur the measurement. A QBuffer over the burst is a QIODevice that needs no network, and setData() shares the bytes instead of copying them.

I open that buffer with QIODevice::Unbuffered. Without the flag, QIODevice may keep a read buffer of its own for small reads, and the 256-byte row would then partly measure that layer. The device still has to copy bytes into the reader, which is fair, since a socket does the same.

Both the reader-only timing and the full console timing need the same feeding loop, so I put it in one function template, readBurst, which takes a callable for each body. The reader-only run passes an empty lambda, and the console run passes one that dispatches and counts. Sharing the loop means the two figures differ only in what happens to a body. A piece of 0 stands for the single append, so the present measurement stays available as the first case.

The sizes are 64 KiB, 1460 bytes and 256 bytes. The first stands for a connection with plenty of data waiting, and the second is the usual payload of a TCP segment on Ethernet. The third is probably smaller than any notifyCG frame here, since each carries two UUIDs and indented JSON, so no frame should arrive whole in one read. Together they go from cuts that are rare to a cut in every frame.

A small example shows the difference. Take a burst of 4,000 bytes. Under the present lines it goes in with one append, and the loop drains it once. With a piece of 1460, readBurst makes reads of 1460, 1460 and 1080 bytes and drains the complete frames after each, and the fourth readFrom() returns 0 and ends the loop. It reports 3 reads, while a piece of 0 on the same bytes reports 1.

The draining must happen after every read and not once at the end. If I buffered all the pieces first, the reader would never drop consumed bytes between reads, and the rows would measure little more than extra copying. Draining each time also keeps the buffer down to roughly one piece plus an unfinished frame. When next() returns NeedMore, the unfinished frame stays in the reader for the following read.

The results of each arrival sit in a small struct: its label, piece size, read count, frame and notification counts, answered bytes and two lists of timings. The alternative is a set of parallel vectors beside consoleMs, which would be easy to misalign. With the struct, the round loop walks over the arrivals and runs the bare reader at the end of the same round. The taking of turns that the present loop has is therefore kept, so a slow spell on the machine is spread over all the figures.

There are now nine medians to take instead of two, so the sort-then-index step becomes a median function that takes its vector by value. It picks the same element as before: for the timings 5, 1, 4, 2 and 3, both the present lines and the function sort them and take index 2, which is 3. Because the function works on a copy, the stored timings stay in the order of the rounds.

The existing output has to keep its meaning for anyone comparing runs over time. The burst line takes its frame and answer counts from the single-append arrival, and the console and ceiling medians come from that arrival and the bare reader, so those lines describe the same work as today. The new table follows the QJsonDocument line. Each row gives its reads, the two medians, the console time relative to one append, and the notifications delivered out of Frames. The cost is a longer run, because every round now makes eight passes through the frame reader where it made one.

This program prints figures and never fails, so I add no exit code or assertion. What a reader should check is that the first row shows 1 read and a ratio of 1.00, since it is divided by its own median, and that every row shows 100000 of 100000 notifications. A row with fewer would point at a frame lost or misread at a cut. The ratios of the small-piece rows then say whether the reader copes with fragmented arrival, and the reader-alone column says how much of the time is its own.

@@ -1,13 +1,16 @@
 // Decoding and dispatching a burst of 100,000 notifyCG frames, against the
 // ceiling of a bare reader on the same bytes (the header, a simdjson parse, the
 // fields a notification carries made Qt strings, a constant answer appended):
-// what any correct reader must do. Prints figures; never fails.
+// what any correct reader must do. The burst is also read from a device in
+// pieces of several sizes, as a connection delivers it, with the frame reader
+// timed alone beside the whole console. Prints figures; never fails.
 
 #include "net/OvFrameReader.h"
 #include "net/OvProtocol.h"
 #include "net/OvProtocolDispatcher.h"
 #include "net/OvProtocolSink.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -78,6 +81,57 @@
     return OvProtocol::encodeBody(message);
 }
 
+// One way for the burst to arrive, with what its runs gave.
+struct Arrival
+{
+    const char* label;
+    int piece;  // the most bytes per read; 0 for the whole burst in one append
+    int reads = 0;
+    int frames = 0;
+    int notified = 0;
+    qint64 bytesOut = 0;
+    std::vector<double> readMs;     // the frame reader alone
+    std::vector<double> consoleMs;  // read, parse, dispatch, answers framed
+};
+
+// Feeds the burst to a fresh frame reader, at most piece bytes at a time, and hands each body to
+// take as soon as it is complete. Returns the number of reads; the one append of piece 0 counts
+// as one.
+template <typename Take>
+int readBurst(const QByteArray& burst, int piece, Take take)
+{
+    OvFrameReader reader;
+    QByteArray body;
+    // Stops at the first result that is not a whole frame; a frame cut by the end of a piece
+    // stays in the reader until the next one.
+    const auto drain = [&reader, &body, &take] {
+        while (reader.next(&body) == OvFrameReader::Result::Frame)
+            take(body);
+    };
+    if (piece == 0) {
+        reader.append(burst);
+        drain();
+        return 1;
+    }
+    // Unbuffered, so that QIODevice puts no read buffer of its own in between.
+    QBuffer device;
+    device.setData(burst);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    int reads = 0;
+    while (reader.readFrom(device, piece) > 0) {
+        ++reads;
+        drain();
+    }
+    return reads;
+}
+
+// After sorting, index size / 2 of five values is the third one, which is the median.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,21 +151,19 @@
     }
 
     // The console: frame reader, dispatcher, answers framed.
-    const auto console = [&burst](int* frames, qint64* bytesOut) {
-        // A fresh sink, dispatcher and reader are made on every call, so each of the five rounds
-        // starts with empty buffers and zeroed counters.
+    const auto console = [&burst](Arrival* arrival) {
+        // A fresh sink and dispatcher are made on every call, and a fresh reader by readBurst, so
+        // each run starts with empty buffers and zeroed counters.
         CountingSink sink;
         OvProtocolDispatcher dispatcher(sink);
-        OvFrameReader reader;
-        reader.append(burst);
-        QByteArray body;
-        // Reading stops at the first result that is not a whole frame, so frames counts only
-        // frames that were dispatched.
-        while (reader.next(&body) == OvFrameReader::Result::Frame) {
+        int frames = 0;
+        arrival->reads = readBurst(burst, arrival->piece, [&dispatcher, &frames](const QByteArray& body) {
             dispatcher.dispatch(body);
-            ++*frames;
-        }
-        *bytesOut = sink.bytesOut + sink.out.size();
+            ++frames;
+        });
+        arrival->frames = frames;
+        arrival->notified = sink.notified;
+        arrival->bytesOut = sink.bytesOut + sink.out.size();
     };
     // The ceiling: what any reader of these frames must do.
     const QByteArray answer = OvProtocol::answerFrame(OvProtocol::CmdNotifyCG);
@@ -160,28 +212,33 @@
         }
     };
 
-    std::vector<double> consoleMs;
+    // 1460 bytes is the usual payload of a TCP segment on Ethernet; 256 is less than one frame, so
+    // every frame is cut at least once. The single append comes first: the ceiling is held against it.
+    std::vector<Arrival> arrivals = {{"one append", 0},
+                                     {"64 KiB per read", 64 * 1024},
+                                     {"1460 bytes per read", 1460},
+                                     {"256 bytes per read", 256}};
     std::vector<double> bareMs;
-    int frames = 0;
-    qint64 bytesOut = 0;
     qint64 checksum = 0;
-    // The console and the bare reader take turns within each round, so a slow spell on the machine
-    // falls on both.
+    // The arrivals and the bare reader take turns within each round, so a slow spell on the machine
+    // is spread over all of them.
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
-        clock.start();
-        frames = 0;
-        console(&frames, &bytesOut);
-        consoleMs.push_back(clock.nsecsElapsed() / 1e6);
+        for (Arrival& arrival : arrivals) {
+            clock.start();
+            readBurst(burst, arrival.piece, [](const QByteArray&) {});
+            arrival.readMs.push_back(clock.nsecsElapsed() / 1e6);
+            clock.restart();
+            console(&arrival);
+            arrival.consoleMs.push_back(clock.nsecsElapsed() / 1e6);
+        }
         clock.restart();
         bare(&checksum);
         bareMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(consoleMs.begin(), consoleMs.end());
-    std::sort(bareMs.begin(), bareMs.end());
-    // After sorting, index size / 2 of five values is the third one, which is the median.
-    const double consoleMedian = consoleMs[consoleMs.size() / 2];
-    const double bareMedian = bareMs[bareMs.size() / 2];
+    const Arrival& whole = arrivals.front();
+    const double consoleMedian = median(whole.consoleMs);
+    const double bareMedian = median(bareMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -192,8 +249,8 @@
         keys += QJsonDocument::fromJson(b).object().size();
     const qint64 parseNs = clock.nsecsElapsed();
 
-    std::printf("burst: %d frames, %lld bytes, %lld bytes answered; medians of 5 runs\n", frames,
-                static_cast<long long>(burst.size()), static_cast<long long>(bytesOut));
+    std::printf("burst: %d frames, %lld bytes, %lld bytes answered; medians of 5 runs\n", whole.frames,
+                static_cast<long long>(burst.size()), static_cast<long long>(whole.bytesOut));
     std::printf("console (read, parse, dispatch, answers framed): %8.1f ms  %6.2f us/frame\n", consoleMedian,
                 consoleMedian * 1e3 / Frames);
     std::printf("ceiling (bare reader, same bytes):               %8.1f ms  %6.2f us/frame\n", bareMedian,
@@ -202,6 +259,17 @@
     // reader, and the guard avoids dividing by zero.
     std::printf("console speed / ceiling: %.2f\n", consoleMedian > 0 ? bareMedian / consoleMedian : 0.0);
     std::printf("QJsonDocument::fromJson alone: %8.1f ms (%lld keys)\n", parseNs / 1e6, static_cast<long long>(keys));
+
+    // The ratio is the console's time over its time for one append: 1.00 means that arriving in
+    // pieces costs nothing.
+    std::printf("the same burst by arrival; medians of 5 runs\n");
+    for (const Arrival& arrival : arrivals) {
+        const double arrivalMedian = median(arrival.consoleMs);
+        std::printf("  %-19s %7d read(s): reader alone %8.1f ms, console %8.1f ms (%.2f of one append), "
+                    "%d of %d notifications\n",
+                    arrival.label, arrival.reads, median(arrival.readMs), arrivalMedian,
+                    consoleMedian > 0 ? arrivalMedian / consoleMedian : 0.0, arrival.notified, Frames);
+    }
 
     // Loose JSON as Qt took it: a 48 MB body whose string is raw control
     // characters (refused: it would grow past a quarter), and one with a control
